The locale tests check the user's UI language and the system default LCID, but not the language calls beside them. GetSystemDefaultLangID, SetThreadUILanguage, GetThreadUILanguage, SetThreadLocale and GetThreadLocale have no cases here, so a mix-up between user, system and thread values would go unnoticed. Please cover their defaults, what a thread sees after setting its own value, the return to the user's UI language with zero, and the separation between threads. A test that fixes the UI language or sets the thread's should also no longer have to clean up by hand to protect later tests.

The language side of these tests stops halfway. SystemLocaleIsItsOwnSetting asks GetSystemDefaultLCID for the system value and GetUserDefaultUILanguage for the user value, and it does not touch GetSystemDefaultLangID. The per-thread calls have no case at all. The locale header promises something definite for each of them, so there is a contract to pin down and nothing has to be guessed from an implementation.

The distinctions are easy to get wrong. There is a user language, a system language and a thread language, and all of them fall back to 0x0409 when nothing is configured. A check on the bare default therefore cannot tell one source from another. Useful cases need a different value in each place, which is what the comment about 1035 and 1031 in the present system test already aims for.

That same test gives the clearest example. With PRINTSUITE_LOCALE set to "uilang=1035;syslang=0x0407", the present lines expect 1031 from GetSystemDefaultLCID and 1035 from GetUserDefaultUILanguage. If GetSystemDefaultLangID read uilang by mistake, it would return 1035 and the test would still pass. With the LANGID checked next to the LCID, the expected value is 1031 and that mistake fails. I also want a setting that holds only "uilang=1035", where both system calls must still give 0x0409. This catches a system lookup that falls back to the user's language when syslang is absent.

For the thread's UI language, the user's language should be something other than the built-in default. With "uilang=0x0407", GetThreadUILanguage has to answer 0x0407 before the thread sets anything. After SetThreadUILanguage(0x040C), both the return value and GetThreadUILanguage have to be 0x040C, while GetUserDefaultUILanguage stays at 0x0407. SetThreadUILanguage(0) then has to answer 0x0407, not 0 and not 0x0409. Today none of these values is checked.

One thread alone cannot show that the value is stored per thread, because a plain global variable would pass the whole sequence above. A second thread is needed. The test thread holds 0x040C, a new thread must start at the user's 0x0407 and then sees its own 0x0410, and afterwards the test thread must still read 0x040C. A shared variable would fail at the first read on the new thread, which would give 0x040C.

The thread locale has the same shape with one complication. SetThreadLocale has no documented counterpart to SetThreadUILanguage(0), so a test that called it on the thread running the tests would leave the locale changed for whatever runs next. I could write the initial value back, but that would store an explicit locale where there was none before, and the thread might then stop following the user's language. Setting the locale only on a short-lived thread avoids the question, since the value ends with the thread. A second new thread then shows that the first one's choice of 0x0C04 did not leak, because it must again see 0x0407.

Both cases need the same start-and-join step, so a small static helper in the fixture is worthwhile. It joins before it returns, which means the test can read the captured variables without further synchronisation. It also means that setenv and unsetenv do not run while the other thread is reading the environment. I collect the values inside the lambda and put the expectations after the join, so failures are reported from the test's own thread. The file needs the thread header for this. The test binary probably links the threading library already through gtest, but that should be confirmed when it is built.

Cleanup is the other half. TearDown resets the country hook, the unreadable mode and PRINTSUITE_LOCALE, but not the UI language hook, so UiLanguageFromSettingHookOrDefault clears that hook in its last line and explains why in a comment. As more cases depend on the user's language, that arrangement becomes fragile: an early exit from a test would leave the hook set. Resetting it in TearDown is the natural place. Calling SetThreadUILanguage(0) there gives the same protection to the thread that runs the tests.

I considered a separate fixture for the language cases, and decided against it. The existing UI language and system locale tests already use Country, and the new ones need the same environment cleanup. A second class would repeat the TearDown and still leave two fixtures changing the same process-wide settings. The name is a little narrow for what it now covers, but renaming it would touch every test without changing what is checked.

With the hook cleared by the fixture, the last line of the UI language test no longer serves as cleanup. I would rather keep the call and give it a check, because passing nullopt is supposed to return control to the environment. At that point PRINTSUITE_LOCALE still holds "uilang=0x1FFFF", which the same test has already shown to give 0x0409. So after the hook's 0x0401 is withdrawn, the expected answer is 0x0409 again. The comment there has to change as well, since it says that TearDown does not clear this hook.

There is one point I deliberately leave alone. The locale header names the setting before the hook for the UI language, yet it also says that clearing the hook returns to the environment, and this does not settle clearly which wins when both hold a valid value. The present test sets the hook only against a setting that is too wide, and I keep it that way so that no expectation rests on an unclear rule.

The comments need to match the result. The fixture comment lists what is cleared, so it must include the UI language hook and the thread's language, and it should say why SetThreadLocale belongs on a new thread. The opening comment speaks only of the country number, so it gains a line about the languages and locales. No existing expectation is weakened, and the new ones follow from the documented results of the calls.

@@ -1,7 +1,9 @@
 // GetLocaleInfoW's country number: the hook, PRINTSUITE_LOCALE, the buffer protocol and the unreadable mode.
+// Also the languages and locales of the user, the system and the single thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -10,16 +12,20 @@
 namespace {
 
 // Checks the locale calls through their public functions, steering them with the hooks and the
-// environment. The settings are process-wide, so the fixture clears the country hook, the
-// unreadable mode and PRINTSUITE_LOCALE after each test; a test that changes anything else has to
-// restore it itself. read() fetches the country text with a buffer of ample size and turns a
-// failure into a marker string that cannot match a number.
+// environment. The settings are process-wide, so the fixture clears the country and UI language
+// hooks, the unreadable mode and PRINTSUITE_LOCALE after each test, and it returns the thread that
+// runs the tests to the user's UI language; a test that changes anything else has to restore it
+// itself. SetThreadLocale has no documented way back to the default, so tests call it only inside
+// onNewThread(), where the value ends with the thread. read() fetches the country text with a
+// buffer of ample size and turns a failure into a marker string that cannot match a number.
 class Country : public ::testing::Test {
 protected:
     void TearDown() override
     {
         ps::nls::setUserCountry(std::nullopt);
         ps::nls::setCountryUnreadable(false);
+        ps::nls::setUserUiLanguage(std::nullopt);
+        SetThreadUILanguage(0);
         unsetenv("PRINTSUITE_LOCALE");
     }
     static std::u16string read()
@@ -27,6 +33,13 @@
         WCHAR buf[16] = {};
         int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 16);
         return n > 0 ? std::u16string(buf) : u"<fail>";
+    }
+    // Runs fn on a thread that has set nothing yet and waits for it, so the caller can check what
+    // fn stored.
+    template <class Fn>
+    static void onNewThread(Fn fn)
+    {
+        std::thread(fn).join();
     }
 };
 
@@ -87,18 +100,25 @@
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
     ps::nls::setUserUiLanguage(0x0401);
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0401);
-    // TearDown does not clear this hook; left set, it would decide the language in later tests.
+    // Without the hook the environment decides again; its setting is still the one that is too wide.
     ps::nls::setUserUiLanguage(std::nullopt);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
 }
 
 TEST_F(Country, SystemLocaleIsItsOwnSetting)
 {
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
     // 1035 is 0x040B and 0x0407 is 1031: two different values show that neither setting is read
     // for the other.
     setenv("PRINTSUITE_LOCALE", "uilang=1035;syslang=0x0407", 1);
     EXPECT_EQ(GetSystemDefaultLCID(), 1031u);
+    EXPECT_EQ(GetSystemDefaultLangID(), 1031);
     EXPECT_EQ(GetUserDefaultUILanguage(), 1035);
+    // The user's language does not stand in for a missing system language.
+    setenv("PRINTSUITE_LOCALE", "uilang=1035", 1);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
 }
 
 TEST_F(Country, SizeQueryAndShortBuffer)
@@ -116,4 +136,53 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
+TEST_F(Country, ThreadUiLanguageIsTheUsersUntilTheThreadSetsItsOwn)
+{
+    // Not 0x0409, so the user's language can be told from the built-in default.
+    setenv("PRINTSUITE_LOCALE", "uilang=0x0407", 1);
+    EXPECT_EQ(GetThreadUILanguage(), 0x0407);
+    EXPECT_EQ(SetThreadUILanguage(0x040C), 0x040C);
+    EXPECT_EQ(GetThreadUILanguage(), 0x040C);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+    // Zero is a request for the default; the answer is the language that is then in force.
+    EXPECT_EQ(SetThreadUILanguage(0), 0x0407);
+    EXPECT_EQ(GetThreadUILanguage(), 0x0407);
+}
+
+TEST_F(Country, ThreadUiLanguageIsNotSharedBetweenThreads)
+{
+    setenv("PRINTSUITE_LOCALE", "uilang=0x0407", 1);
+    SetThreadUILanguage(0x040C);
+    LANGID initial = 0;
+    LANGID chosen = 0;
+    onNewThread([&] {
+        initial = GetThreadUILanguage();
+        SetThreadUILanguage(0x0410);
+        chosen = GetThreadUILanguage();
+    });
+    EXPECT_EQ(initial, 0x0407);
+    EXPECT_EQ(chosen, 0x0410);
+    EXPECT_EQ(GetThreadUILanguage(), 0x040C);
+}
+
+TEST_F(Country, ThreadLocaleStartsAtTheUiLanguageAndStaysWithItsThread)
+{
+    setenv("PRINTSUITE_LOCALE", "uilang=0x0407", 1);
+    LCID initial = 0;
+    LCID chosen = 0;
+    BOOL accepted = FALSE;
+    onNewThread([&] {
+        initial = GetThreadLocale();
+        accepted = SetThreadLocale(0x0C04);
+        chosen = GetThreadLocale();
+    });
+    EXPECT_EQ(initial, 0x0407u);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(chosen, 0x0C04u);
+    // The next thread starts afresh.
+    LCID next = 0;
+    onNewThread([&] { next = GetThreadLocale(); });
+    EXPECT_EQ(next, 0x0407u);
+}
+
 }  // namespace
